A property binding can only write to a property directly on its target, so filling a field of an observable nested inside the target takes a hand-written setter. Accept a dotted target property such as "detail.title" in bindProperty, for the initial copy and later changes. Plain names must work as before.

Both places that write a target, the `applyNow` copy in `bindProperty` and the end of `onChange`, pass `targetProperty` straight to `setValue` as one name. With the target property "detail.title" and the value "Hello", the present code calls `setValue("detail.title", "Hello")` on the outer target. An ordinary `BindData` has no property of that name, so its `setProperty` reports false and the text probably goes nowhere, without any sign of it. The way around this is `bindSetter` with a lambda, which also takes over the lookup entry for the host's property name, a side effect that a property binding does not have.

I want one helper, `writeTarget`, used by both places, so that the initial copy and later updates cannot disagree about what a name means. It reads the part before the first dot with `getProperty`, and if that value holds a `BindData`, it continues there with the rest of the name. For "detail.title" it reads `detail` and then calls `setValue("title", "Hello")` on that object, so the nested object's own change announcement goes through its usual route. A plain name such as "applysm", which is the form I know callers to use, contains no dot, so the loop body does not run and the call is `setValue("applysm", value)` as today.

I considered resolving the nested object once, when the binding is made, and storing it as the target. That would keep writing to an old `detail` after the outer object receives a new one, so I resolve the path on every write. Replacing `detail` does not itself trigger a write; the new object receives the value at the host's next change. When a step holds no observable, the helper stops there and writes the remaining text as one name. A dotted name whose first part leads nowhere therefore still reaches the outer target's `setValue` whole, which matters if some subclass accepts such names.

The helper takes the target by value, so the object being written stays alive even if a listener clears the binding during the write. Tests should pin down a nested write with `applyNow`, a nested write after a host change, a replaced `detail` between two changes, and a dotted name whose first part is missing. The host's property name stays a plain name, since `onChange` compares it with the announced name.

@@ -27,6 +27,19 @@
 
 // Held with the app's single instances for the run.
 Registry& registry() { return Singleton<Registry>::get(); }
+
+// Writes the target property that `path` names. A dotted path ("detail.title") is
+// followed through properties that hold observables themselves, as they stand at the
+// time of the write; from the first step that holds none, the rest is one plain name.
+void writeTarget(std::shared_ptr<BindData> target, std::string_view path, const BindUtils::Value& value) {
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    auto next = target->getProperty(path.substr(0, dot)).as<BindData>();
+    if (!next) break;
+    target = std::move(next);
+    path.remove_prefix(dot + 1);
+  }
+  target->setValue(path, value);
+}
 
 std::shared_ptr<BindUtils> enroll(std::shared_ptr<BindUtils> binding) {
   Registry& r = registry();
@@ -60,7 +73,7 @@
 std::shared_ptr<BindUtils> BindUtils::bindProperty(std::shared_ptr<BindData> target, std::string targetProperty,
                                                    std::shared_ptr<BindData> host, std::string hostProperty,
                                                    bool applyNow) {
-  if (applyNow && target && host) target->setValue(targetProperty, host->getProperty(hostProperty));
+  if (applyNow && target && host) writeTarget(target, targetProperty, host->getProperty(hostProperty));
   auto binding = std::make_shared<BindUtils>(Token{}, std::move(host), std::move(hostProperty), Setter(),
                                              std::move(target), std::move(targetProperty));
   binding->bind();
@@ -130,7 +143,7 @@
     Setter setter = setter_;  // the setter may clear this binding and drop its own function
     setter(value);
   }
-  if (target_) target_->setValue(targetProperty_, value);
+  if (target_) writeTarget(target_, targetProperty_, value);
 }
 
 }  // namespace app
